The helpers that decide which tests can run, and that check usage and help output, conclude too much from too little. A program that can't start at all counts as proof that the failing disk loads or that RLIMIT_AS is enforced. /dev/full only has to exist, and device nodes made in a test's directory count as working even where they can't be opened. Tests then run on false ground and fail confusingly. Please have these probes establish what they claim, and make left-out reasons and usage and help failures show which command was run. Reasons should also say how a failed probe command ended.

The weakness in probe is the direction of its two program-based tests. For LD_PRELOAD it runs /bin/cat on /dev/null with the failing disk loaded, and any status other than 0 yields "", which means the feature is there. For RLIMIT_AS it has setlimits allocate 128 MiB under a limit of 64 MiB, and again any nonzero status means the limit is enforced. A nonzero status is also what a missing or broken program gives, so the probe can't tell the feature from an unrelated failure.

Take a system with no /bin/cat. The run ends with some nonzero status, say 127, and under the present lines probe("LD_PRELOAD") returns "". Every row that needs the failing disk then runs, and its failures point at the tested program instead of at the system. The natural remedy is a control: the same command without the failing disk, which has to end with 0 first. With the control in place, the same system gives a reason that starts with "LD_PRELOAD can't be tried here", names the command and includes status 127.

The control alone still leaves the case where the preloaded library loads but makes cat crash. A cat that merely fails a read exits with 1, while a signal arrives as 128 plus its number, as runresult documents. So I accept only status 1 as evidence of the failing disk. I considered matching the text of EIO in cat's standard error, but that text varies with the locale and with the implementation of cat, and a wrong mismatch would leave out tests that run properly today. The status is the steadier signal.

For RLIMIT_AS the control is the same allocation, 134217728 bytes, under a limit of 512 MiB. If that fails, setlimits itself is not usable here, or the process needs far more address space than the allocation, and a failure under 64 MiB proves nothing. If it succeeds, the only thing that changes for the second run is the limit, so its failure really does show enforcement. I prefer this to shrinking the allocation under the 64 MiB limit, because then two things would have to be argued about instead of one.

The allocation control relies on setlimits exiting with 0 after an allocation that works. The present probe already depends on that, since status 0 is how it recognises a limit that is ignored. A helper built with a sanitizer that reserves a huge address range would probably fail the control, and the tests that need the limit would then be left out with the reason printed. That is a visible consequence, and I think it is the honest one, but it is worth checking in such a build.

Paths are judged by access with F_OK. For /proc/self/mem that is a fair question, but /dev/full is wanted for its behaviour: a write to it must fail with ENOSPC. If something has left an ordinary file at that name, the present probe returns "" and checkhelp then expects status 2 from a program whose output was written successfully. I therefore check that the path is a character device and that writing one byte gives ENOSPC. The check for a device comes before the open, so a stray ordinary file is never written to. The text for a path that does not exist stays as it is.

nullandfull has the same gap in another form. It returns true as soon as both mknod calls succeed. On a file system mounted with nodev, root can make the nodes, but opening them fails with EACCES. The caller then believes it has devices, and its test fails for a reason that has nothing to do with the program. The check used for /dev/full fits here too: null must take a byte without error, and full must refuse it with ENOSPC.

There is also a leftover to handle in nullandfull. If null is made and full is not, the function returns false but leaves null behind in the test's directory. Once a node can also be rejected after it is made, this matters more, because a caller told that there are no devices should not find one. I remove the nodes the call made itself, and only those, so a file that was there already and made mknod fail with EEXIST is not touched. As now, why is written only on failure, and the message for a failed mknod keeps its wording.

otheruser offers a guess as its reason: a folder above the program may be closed to others. That guess is wrong when the program fails for root as well. Running prog --version first as root separates the two cases. The waves pump test passes PROG here, while the outfile test passes no program, so the extra run must happen only when prog is given. The return value is -1 in the same cases as before, apart from the odd one where the program works as nobody but not as root; there the test is now left out, because a program that fails for root is a poor basis for a permission test.

These reasons need two small pieces of text: the command line, and how the run ended. For the ending I give the status and the last line of standard error. The last line is better than the first, because checkhelp shows that a program prints its welcome to standard error before it prints an error. When standard error is empty, only the status appears.

The command line also fixes the trace in checkusage. Today that trace is args.size(), so two bad command lines of three words each both show as 3, and nothing tells the reader which one failed. With the words themselves, a case such as PROG, dump and an empty string appears as the program's path followed by dump ''. I quote any word that has characters outside a plain set, and an embedded single quote becomes the usual '\'' sequence, so that the line can be pasted into a POSIX shell.

checkhelp has a milder version of this problem. Its trace tells the five cases apart, but the second run, with standard output to /dev/full, carries the same trace as the first. I use the command line for both, and for the second run I add a further trace that ends in > /dev/full. The expectations themselves do not move: status 0 with the exact texts, then status 2 with the message about no space.

Windows needs some care. lacks answers there without probing, so the device check and the probes belong inside the block that Windows skips. The command line and the description of the ending are used by otheruser and the checks, which are compiled everywhere, so they stay outside that block. open needs fcntl.h, which compat.h already includes on Windows, so including it in this file does no harm there.

What a test should pin down is mostly the negative side. nullandfull on a directory mounted with nodev should return false, set why and leave the directory empty, and on a normal mount as root it should return true as it does now. A usage case with an empty argument, deliberately given the wrong usage text, should show the quoted empty word in its trace. The probes can be exercised on a system without /bin/cat, where lacks("LD_PRELOAD") must not be empty. On an ordinary Linux system the suite should probably leave out the same tests as before.

@@ -3,8 +3,10 @@
  * writing, a fresh directory per test, and checks of usage, help and version output. lacks caches
  * one reason per thing asked for ("" when it is there), so each probe runs at most once per
  * process; leaveout prints each distinct reason once. Probes and checks start programs through
- * run, and the address-space probe goes through the setlimits helper. TempDir::SetUp must run
- * before path or TearDown, since it sets dir.
+ * run, and the address-space probe goes through the setlimits helper. A probe that waits for a
+ * program to fail first shows that the program works without the cause of that failure, so one
+ * that can't run at all proves nothing; devices are tried by writing to them. TempDir::SetUp must
+ * run before path or TearDown, since it sets dir.
  */
 #include "testutil.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,24 +46,104 @@
     return env;
 }
 
+// args as they would be typed in a shell, so that a failing case can be run again by hand.
+static std::string commandline(const std::vector<std::string> &args)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "%+,-./:=@_";
+    std::string line;
+    for (const auto &a : args) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";    // close the quotes, a quote by itself, open them again
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a run ended: its status and the last line on its standard error, where a program's
+// complaint follows its welcome.
+static std::string outcome(const runresult &r)
+{
+    std::string said = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    said.erase(0, said.rfind('\n') + 1);
+    return "status " + std::to_string(r.status) + (said.empty() ? "" : ", saying: " + said);
+}
+
 #ifndef _WIN32
+// Why path is not a device that answers a written byte with the errno want (0: takes it), "" when
+// it is. Anything but a device is left unwritten.
+static std::string devicefault(const std::string &path, int want)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return path + " is no device";
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return "can't open " + path + ": " + strerror(errno);
+    int got = write(fd, "x", 1) < 0 ? errno : 0;
+    close(fd);
+    if (got == want)
+        return "";
+    auto name = [](int err) { return std::string(err ? strerror(err) : "success"); };
+    return "a byte written to " + path + " gives " + name(got) + ", not " + name(want);
+}
+
+static std::string probefaildisk()
+{
+    const std::vector<std::string> cat = {"/bin/cat", "/dev/null"};
+    runresult r = run(cat);
+    if (r.status != 0)
+        return "LD_PRELOAD can't be tried here: " + commandline(cat) + " ends with " + outcome(r);
+    // the failing disk fails reads of the file FAILREAD names
+    r = run(cat, {.env = faildisk({"FAILREAD=/dev/null"})});
+    if (r.status == 0)
+        return "LD_PRELOAD loads no failing disk (testutil/faildisk.cpp) into programs here";
+    // cat exits 1 for a read that fails; any other status is a crash or a program not started.
+    if (r.status != 1)
+        return "LD_PRELOAD breaks programs here: " + commandline(cat) +
+               " with the failing disk ends with " + outcome(r);
+    return "";
+}
+
+static std::string probememory()
+{
+    // The arguments start with --alloc because start puts the setlimits helper and its five
+    // arguments first, so the helper takes --alloc as PROG and allocates the 128 MiB itself.
+    const std::vector<std::string> alloc = {"--alloc", std::to_string(128 << 20)};
+    // Room enough under 512 MiB: a failure here is not the limit's doing.
+    runresult r = run(alloc, {.memory = 512 << 20});
+    if (r.status != 0)
+        return "RLIMIT_AS can't be tried here: setlimits " + commandline(alloc) +
+               " under a limit of 512 MiB ends with " + outcome(r);
+    // Under 64 MiB the same allocation must fail.
+    if (run(alloc, {.memory = 64 << 20}).status == 0)
+        return "RLIMIT_AS is not enforced here (qemu-user ignores it)";
+    return "";
+}
+
 static std::string probe(const std::string &what)
 {
-    if (what[0] == '/')
-        return access(what.c_str(), F_OK) == 0 ? "" : "no " + what + " here";
-    // cat of /dev/null normally exits 0; only a preloaded library failing its read with EIO makes
-    // the status nonzero.
-    if (what == "LD_PRELOAD")   // the failing disk fails reads of the file FAILREAD names
-        return run({"/bin/cat", "/dev/null"}, {.env = faildisk({"FAILREAD=/dev/null"})}).status != 0
-                   ? ""
-                   : "LD_PRELOAD loads no failing disk (testutil/faildisk.cpp) into programs here";
-    // The arguments start with --alloc because start puts the setlimits helper and its five
-    // arguments first, so the helper takes --alloc as PROG: 134217728 bytes asked under a limit of
-    // 67108864 must fail.
-    if (what == "RLIMIT_AS")    // setlimits allocates 128 MiB under a limit of 64
-        return run({"--alloc", std::to_string(128 << 20)}, {.memory = 64 << 20}).status != 0
-                   ? ""
-                   : "RLIMIT_AS is not enforced here (qemu-user ignores it)";
+    if (what[0] == '/') {
+        if (access(what.c_str(), F_OK) != 0)
+            return "no " + what + " here";
+        // /dev/full is asked for to fail writes; other paths need only be there.
+        return what == "/dev/full" ? devicefault(what, ENOSPC) : "";
+    }
+    if (what == "LD_PRELOAD")
+        return probefaildisk();
+    if (what == "RLIMIT_AS")
+        return probememory();
     return "";
 }
 #endif
@@ -178,11 +261,33 @@
 {
 #ifdef __linux__
     // 1,3 and 1,7 are Linux's null and full devices; mknod usually needs root, and errno says why
-    // it didn't work.
-    if (mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+    // it didn't work. Where the file system is mounted nodev, nodes can be made but not opened, so
+    // each is tried as well.
+    static const struct {
+        const char *name;
+        int num, want;      // minor number, errno of a write
+    } devices[] = {{"/null", 3, 0}, {"/full", 7, ENOSPC}};
+    std::vector<std::string> made;
+    std::string fault;
+    for (const auto &d : devices) {
+        std::string node = dir + d.name;
+        if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, d.num)) != 0) {
+            fault = std::string("can't make device nodes here: ") + strerror(errno);
+            break;
+        }
+        made.push_back(node);
+        fault = devicefault(node, d.want);
+        if (!fault.empty()) {
+            fault = "device nodes made here don't work: " + fault;
+            break;
+        }
+    }
+    if (fault.empty())
         return true;
-    *why = std::string("can't make device nodes here: ") + strerror(errno);
+    // Only what this call made goes: a file that was in the way stays.
+    for (const auto &node : made)
+        unlink(node.c_str());
+    *why = fault;
 #else
     (void)dir;
     *why = "devices 1,3 and 1,7 are null and full on Linux only";
@@ -205,11 +310,21 @@
         *why = "no user nobody";
         return -1;
     }
-    // Running prog --version as nobody shows whether every folder on its path is open to that
-    // user.
-    if (prog && run({prog, "--version"}, {.uid = int(pw->pw_uid)}).status != 0) {
-        *why = std::string("user nobody can't run ") + prog + " (a folder above it closed to others?)";
-        return -1;
+    if (prog) {
+        // A program that fails for root too says nothing about nobody.
+        const std::vector<std::string> args = {prog, "--version"};
+        runresult r = run(args);
+        if (r.status != 0) {
+            *why = commandline(args) + " fails even as root: " + outcome(r);
+            return -1;
+        }
+        // Running it as nobody shows whether every folder on its path is open to that user.
+        r = run(args, {.uid = int(pw->pw_uid)});
+        if (r.status != 0) {
+            *why = "user nobody can't run " + commandline(args) +
+                   " (a folder above it closed to others?): " + outcome(r);
+            return -1;
+        }
     }
     return int(pw->pw_uid);
 }
@@ -217,8 +332,8 @@
 void checkusage(const std::string &usage, const std::vector<std::vector<std::string>> &cases)
 {
     for (const auto &args : cases) {
-        // The argument count tells the failing case apart in the test output.
-        SCOPED_TRACE(args.size());
+        // The command line tells the failing case apart in the test output.
+        SCOPED_TRACE(commandline(args));
         runresult r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, usage);
@@ -235,7 +350,7 @@
         {prog, "--help"}, {prog, "--help", "x"}, {prog, "--help", "dump", "a", "b", "c"},
         {prog, "--version"}, {prog, "--version", "pump", "a", "b", "c"}};
     for (const auto &args : cases) {
-        SCOPED_TRACE(args[1] + " with " + std::to_string(args.size() - 2) + " more");
+        SCOPED_TRACE(commandline(args));
         runresult r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, welcome);
@@ -244,6 +359,7 @@
             continue;
         // Writes to /dev/full fail with ENOSPC, so the program must report it and exit 2 after its
         // welcome.
+        SCOPED_TRACE(commandline(args) + " > /dev/full");
         r = run(args, {.out = "/dev/full"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, welcome + "can't write standard output: No space left on device\n");
